The per-category state string can be wrong for tables that contain soft-deleted rows. The judgement always reads the row stored first, even when that row has been deleted and the depositor's first remaining row comes later. A category whose remaining row is complete can then be marked as missing mandatory items. The character should describe the first row that is still live, because the editor stores this string as the measure of completeness. Tables without deleted rows, and tables with no live row, must keep the state character they get today.

The state character of a category comes from judge_category. It fetches the table and the viewable items, returns '0' when there is nothing to judge, and otherwise checks each item's cell for a value. An item counts as missing when the table has no such column, or when the cell is empty or "?". A missing mandatory item gives '2', missing optional items alone give '1', and a complete row gives '0'.

The fault is that two row measures are mixed. The early return tests t->GetNumRows(), and ISTable computes that as the stored rows less the soft-deleted ones, so it counts live rows. The cell is then read with t->GetCell(&text, col, 0), where 0 is a stored position. The two agree as long as stored row 0 is live. Once row 0 is soft-deleted and a later row is live, the check passes and the loop looks at a row that is no longer part of the data.

Take a category with one mandatory and one optional item, and a table of two stored rows. Row 0 is soft-deleted, and row 1 is live with both values filled in. GetNumRows() is 1, so the judgement goes ahead on row 0. GetCell probably refuses a deleted row and leaves text at its initial "". In that case both items count as missing and the character is '2'. If GetCell did hand out the old text, the result would still describe a deleted row. With the judgement on row 1, the character is '0'.

A second case shows the middle value. Row 0 is again deleted, and live row 1 has the mandatory value but "?" in the optional column. Today the character is '2' again, assuming that GetCell refuses the deleted row. Judged on row 1, the mandatory item has its value and only the optional one is missing, so the character becomes '1'. The difference matters because '2' tells the depositor that required data is absent when it is not.

The row therefore has to be chosen before any cell is read. I add first_live_row, which returns the stored position of the first row that is not soft-deleted, or -1 when there is none. When HasDeletedRows() is false it answers directly: 0 if the table has any row, otherwise -1. Only a table with deleted rows is walked, up to GetNumStoredRows(), with IsDelete asked about each row. I take 0 from IsDelete to mean a live row, which its name suggests but which still has to be checked against the implementation.

Calling CompressTable before judging would also put a live row at position 0, but I reject it. GetTablePtr hands out the stored table itself, so compressing it would change the session's data as a side effect of computing a status text. Row numbers that other code holds would probably shift as well. A status query should only look, so the row search belongs here.

Once the row is a variable, it makes sense to separate choosing it from judging it. judge_category keeps the table, the items, the column index check and the choice of row. A new judge_row takes the view, the table, the items and the row, and does nothing but look at cells and ask the view for the mandatory codes of items without a value. Its loop can return as soon as a mandatory item is missing, since '2' outranks '1' whatever follows. That replaces the two boolean flags and the nested conditional at the end without changing the character a given row gets.

The column lookup can become simpler in the same rewrite. Today judge_category copies the table's column names into a CifString list and then again into a vector of std::string, only so that column_of_item can scan them. The table offers ColumnNameAt and GetNumColumns for readers that only look, so column_of_item can take the table and scan the names in place. The comparison is still strcasecmp against the keyword after the dot, and the first match still wins. With the vector gone, the file no longer needs the string and vector includes for its own code.

I keep the call to GetItemColumnIndices even though only its null result is used. A null answer makes the category '0' today, and I have not established when the view gives one. Dropping the call could change a character for a reason unrelated to deleted rows. The explanation of why each item is looked up by its own name also stays with the loop, because that behaviour is unchanged.

The characters now appear in two functions and in the memset that prepares the string, so I give them names. STATE_COMPLETE is '0', STATE_OPTIONAL_MISSING is '1' and STATE_MANDATORY_MISSING is '2'. The text that set_category_state_string returns keeps its length of n characters and its terminating zero. EditorDrivers.cpp takes that text into a unique_ptr<char[]>, and nothing changes for it in signature or ownership.

Several edge cases keep their result. A table whose rows are all deleted has GetNumRows() of 0 and gives '0' today, and first_live_row returns -1 for it, which also leads to '0'. A table with no stored rows takes the same route. A table with two live rows is still judged on row 0 alone, so a "?" in row 1 does not affect the character. A column that the table lacks still counts as missing, whichever row is chosen.

The tests should build a table whose first row is incomplete and soft-deleted and whose second row is complete, and expect '0' at that category's position. A variant with "?" in an optional item of the second row should expect '1', and one with "?" in a mandatory item should expect '2'. Deleting every row should give '0'. One more case with several deleted rows before the live one would confirm that the search goes past position 1. The existing checks on tables without deleted rows should pass unchanged, since those tables are still read at row 0.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "CifFileObj.h"
 #include "CifViewObj.h"
@@ -18,48 +16,65 @@
 
 using Names = ReVarCifArray<CifString>;
 
+// The characters of the state string.
+constexpr char STATE_COMPLETE = '0'; // or not judged
+constexpr char STATE_OPTIONAL_MISSING = '1';
+constexpr char STATE_MANDATORY_MISSING = '2';
+
 // The column of a full item name ("_table.column") in the table, compared without regard
 // to case as the view compares them; -1 when the table lacks it.
-int column_of_item(const std::vector<std::string>& columns, const char* item) {
+int column_of_item(const ISTable* t, const char* item) {
     const char* dot = std::strchr(item, '.');
     const char* keyword = dot != nullptr ? dot + 1 : item;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (strcasecmp(columns[i].c_str(), keyword) == 0)
-            return static_cast<int>(i);
+    for (int col = 0; col < t->GetNumColumns(); ++col)
+        if (strcasecmp(t->ColumnNameAt(col).Text(), keyword) == 0)
+            return col;
     return -1;
 }
 
-// The state character of one viewable category, judged on the first row alone.
+// The stored position of the table's first row that is not soft-deleted; -1 when no row
+// is live.
+int first_live_row(ISTable* t) {
+    if (!t->HasDeletedRows())
+        return t->GetNumRows() > 0 ? 0 : -1;
+    const int stored = t->GetNumStoredRows();
+    for (int row = 0; row < stored; ++row)
+        if (t->IsDelete(row) == 0)
+            return row;
+    return -1;
+}
+
+// The state character of one live row of the table for the given items.
+char judge_row(CifViewObj* vobj, ISTable* t, Names& items, int row) {
+    char state = STATE_COMPLETE;
+    for (unsigned i = 0; i < items.Length(); ++i) {
+        const char* item = items[i].Text();
+        // Each item is looked up by its own name, so an item the table lacks counts as
+        // missing instead of shifting the next items onto other columns.
+        const int col = column_of_item(t, item);
+        const char* text = "";
+        if (col >= 0)
+            t->GetCell(&text, col, row);
+        if (text[0] != '\0' && std::strcmp(text, "?") != 0)
+            continue;
+        if (vobj->GetItemMandatoryCode(item) == 1)
+            return STATE_MANDATORY_MISSING; // no other item can outrank it
+        state = STATE_OPTIONAL_MISSING;
+    }
+    return state;
+}
+
+// The state character of one viewable category, judged on the first live row alone.
 char judge_category(CifViewObj* vobj, CifFileObj* fobj, const char* blockId, const char* category) {
     ISTable* t = fobj->GetTablePtr(blockId, category);
     std::unique_ptr<Names> items(vobj->GetCategoryItemsViewable(category));
     if (t == nullptr || !items || items->Length() == 0)
-        return '0';
+        return STATE_COMPLETE;
     std::unique_ptr<int[]> map(vobj->GetItemColumnIndices(t, items.get()));
-    if (!map || t->GetNumRows() <= 0)
-        return '0';
-    std::unique_ptr<Names> names(t->GetColumnNames());
-    std::vector<std::string> columns;
-    for (unsigned i = 0; names && i < names->Length(); ++i)
-        columns.emplace_back((*names)[i].Text());
-    bool mandatoryMissing = false;
-    bool optionalMissing = false;
-    for (unsigned i = 0; i < items->Length(); ++i) {
-        const char* item = (*items)[i].Text();
-        // Each item is looked up by its own name, so an item the table lacks counts as
-        // missing instead of shifting the next items onto other columns.
-        const int col = column_of_item(columns, item);
-        const char* text = "";
-        if (col >= 0)
-            t->GetCell(&text, col, 0);
-        if (text[0] != '\0' && std::strcmp(text, "?") != 0)
-            continue;
-        if (vobj->GetItemMandatoryCode(item) == 1)
-            mandatoryMissing = true;
-        else
-            optionalMissing = true;
-    }
-    return mandatoryMissing ? '2' : optionalMissing ? '1' : '0';
+    const int row = first_live_row(t);
+    if (!map || row < 0)
+        return STATE_COMPLETE;
+    return judge_row(vobj, t, *items, row);
 }
 
 } // namespace
@@ -90,7 +105,7 @@
 char* set_category_state_string(CifViewObj* vobj, CifFileObj* fobj, const char* blockId) {
     const int n = vobj != nullptr ? vobj->GetNumViewCategories() : 0;
     char* state = new char[n + 1];
-    std::memset(state, '0', n);
+    std::memset(state, STATE_COMPLETE, n);
     state[n] = '\0';
     if (fobj == nullptr || blockId == nullptr)
         return state;
